In the object picker, the selected count, the info labels and the preview can disagree with the list. A click on a line that names no object leaves the old count standing. Clearing the selection resets the labels, yet the count stays and the preview still draws the highlighted object. An object whose box is empty gets a meaningless position and negative sizes instead of "None (mm)". The count should match the selected lines after every click, after clearing and when the form shows, and an empty preview should fill the whole panel. Operators rely on these readouts to confirm their choice.

The picker has three readouts beside the list: the four info labels, the preview and the selected count in stxtSelectNum. They draw on two different states of the list. The labels and the preview follow the highlighted line, that is ItemIndex, while the count follows the selection flags. The faults come from handlers that treat these two states as one.

The first fault is in lstboxCanSelObjClick. It sets stxtSelectNum in its last statement, after three early returns: no highlighted line, a number that does not parse, and a parsed number with no object behind it. By the time OnClick runs, the press has already changed the flags, whatever the line says. On those three paths the caption therefore keeps the value of an earlier click.

Suppose three lines are selected and stxtSelectNum reads 3, and the operator makes a plain click on a line such as "Group x". Its tail is no integer, so ok is false and the handler returns. A plain press selects only the line under it, so SelCount() is now 1, but the caption still reads 3. If I set the count before any return, the same click shows 1. A Ctrl click on that line would go from 3 to 4 in the same way.

The second fault is in BitBtn3Click. Its comment promises that it clears the labels and the preview, but it only drops the flags with SetSelected, calls ShowNoObject and repaints. In a multi-select list ItemIndex is the focused line and is separate from the flags. The paint handler asks HighlightedObject what to draw, so the repaint finds the same object as before and draws it again beside labels that read "None (mm)". The count is not touched there either.

With values: lines 1 to 3 are selected, line 2 is highlighted and names a real object, and the count reads 3. After BitBtn3Click today, no line is selected, the labels are cleared, the count still reads 3 and the object of line 2 is still in the preview. With my change ItemIndex becomes -1, the count reads 0, and the paint handler returns right after its background because HighlightedObject gives null.

I considered making the paint handler check the selection flag of the highlighted line instead of moving ItemIndex. That would change an ordinary case: a Ctrl click that deselects a line keeps it highlighted, and today its object stays in the preview with its numbers in the labels. The preview would then go blank while the labels still described the object. Dropping the highlight in BitBtn3Click affects only the clearing. Setting ItemIndex from code runs no handler, so the click logic does not run again, and -1 is the value the list itself uses for no highlighted line.

The third point is the area that an empty preview covers. FormShow sets the paint box back to the panel's size before it repaints, and its comment says why: otherwise the background covers only the area of an earlier preview. The click handler and BitBtn3Click repaint without that step, so their empty preview depends on where the previous object left the box. The path with no highlighted line does not repaint at all.

I want that step in one place, so a small function in the anonymous namespace takes the paint box and the panel, resets the bounds and repaints. FormShow, the click handler and BitBtn3Click all use it. A second small function writes the count. Both can be free functions because they need only public members of the controls, which leaves the class declaration as it is.

The click handler uses the reset for a real object too, not only for the empty case. FormShow already works that way with a highlighted object, so the paint handler can cope with a box that covers the panel at the start. It also covers an object for which the scale is not positive: the handler returns after the background, and that background now spans the panel rather than the previous object's area.

The fourth point is ShowObjectInfo. It formats whatever is in the object's Box, and an empty DBOX has its minimum above its maximum. With the starting values of kObjectEmptyBox, x runs from 9.9e10 to -9.9e10, so the width is -1.98e11 micrometres. At 1000 micrometres per millimetre, labWidth reads "-198000000.00 (mm)", and the position is just as meaningless. DBOX already has IsEmpty, so I test that first and fall back to ShowNoObject, which gives "None (mm)" in all four labels.

IsEmpty compares strictly, and that matters here. A horizontal line has y0 equal to y1, is not empty, and still shows its real width with a height of "0.00 (mm)". I would not test for zero width or height instead, because that would hide valid numbers. FormShow goes through ShowObjectInfo as well, so it gets the same treatment without code of its own.

One rule stays on purpose: a highlighted line whose number does not parse leaves the labels and the preview as they were. The handler states this explicitly, and only the count was wrong on that path. When I merge the branches I have to keep it apart from the case of no highlighted line, because HighlightedObject reports ok as false for both. The condition therefore checks ItemIndex together with ok, and no highlighted line leads to cleared labels and an empty preview.

FormShow also gets the count from the list. ChooseLines fills the list with no line selected, so the count is still 0 when the form opens that way. If the form is shown with lines already selected, the caption now matches them, just as labTotNum already follows the item count. The callers that use ChooseLines or LineObject get the same results as before, since neither function changes.

Tests should pin the count after a plain and a Ctrl click on a line with no number and on a line whose number names no object. For BitBtn3Click they should check that SelCount() is 0, ItemIndex is -1, the caption is "0", and the paint box has the panel's bounds after an object was previewed. An object with an empty box should give "None (mm)" four times, and a flat line should keep its width. A click on an unparsable line should still leave the labels alone.

@@ -45,6 +45,20 @@
   T& place_;
   T saved_;
 };
+
+// Shows how many lines of the list are selected. The number comes from the selection flags, not
+// from the highlighted line.
+void ShowSelCount(const TListBox& list, TStaticText& count) {
+  count.SetCaption(IntToStr(list.SelCount()));
+}
+
+// Sets the paint box back to cover the panel and repaints it. PlacePreview moves the box for each
+// object it shows; without the reset an empty preview would paint its background only over the
+// area of an earlier object.
+void RepaintOverPanel(TPaintBox& box, const TPanel& panel) {
+  box.SetBounds(0, 0, panel.Width(), panel.Height());
+  box.Repaint();
+}
 
 }  // namespace
 
@@ -125,20 +139,18 @@
 
 // ---- Handlers -----------------------------------------------------------------------------
 
-// The preview and the labels are brought up to date with this use of the dialog: without
-// it they kept the object of the previous use, possibly of another drawing.
+// The preview, the labels and both counts are brought up to date with this use of the dialog:
+// without it they kept the state of the previous use, possibly of another drawing.
 void TfrmObjSel::FormShow(TObject*) {
   labTotNum->SetCaption(IntToStr(lstboxCanSelObj->Items->Count()));
+  ShowSelCount(*lstboxCanSelObj, *stxtSelectNum);
   bool ok = false;
   const CObjectData* object = HighlightedObject(ok);
   if (object)
     ShowObjectInfo(*object);
   else
     ShowNoObject();
-  // The paint box is first set back to cover the panel, so with no highlighted object the black
-  // background fills the whole panel rather than only the area of an earlier preview.
-  pntboxPropPrev->SetBounds(0, 0, panelGraphView->Width(), panelGraphView->Height());
-  pntboxPropPrev->Repaint();
+  RepaintOverPanel(*pntboxPropPrev, *panelGraphView);
 }
 
 std::optional<std::vector<int>> TfrmObjSel::ChooseLines(const std::vector<AnsiString>& lines) {
@@ -184,28 +196,32 @@
 
 void TfrmObjSel::lstboxCanSelObjClick(TObject* Sender) {
   if (!Sender) return;
-  if (lstboxCanSelObj->ItemIndex() < 0) {
+  // A click changes the selection flags whatever the line under it names, so the count is brought
+  // up to date before the highlighted line is looked at.
+  ShowSelCount(*lstboxCanSelObj, *stxtSelectNum);
+  const bool highlighted = lstboxCanSelObj->ItemIndex() >= 0;
+  bool ok = false;
+  const CObjectData* object = HighlightedObject(ok);
+  // A highlighted line whose number does not parse leaves the labels and the preview as they were.
+  // ok is false without a highlighted line too, hence both conditions.
+  if (highlighted && !ok) return;
+  // No highlighted line, or a parsed number with no object behind it, clears the labels and
+  // leaves only the background in the preview.
+  if (object)
+    ShowObjectInfo(*object);
+  else
+    ShowNoObject();
+  RepaintOverPanel(*pntboxPropPrev, *panelGraphView);
+}
+
+void TfrmObjSel::ShowObjectInfo(const CObjectData& object) {
+  const DBOX& b = object.Box;
+  // An empty box has its minimum above its maximum: its corner is no position and its extents are
+  // negative. A flat box, such as that of a horizontal line, is not empty and keeps its numbers.
+  if (b.IsEmpty()) {
     ShowNoObject();
     return;
   }
-  bool ok = false;
-  const CObjectData* object = HighlightedObject(ok);
-  // A line whose number does not parse leaves the labels and the preview as they were.
-  if (!ok) return;
-  // A parsed number with no object behind it clears the labels and repaints the empty background.
-  if (!object) {
-    ShowNoObject();
-    pntboxPropPrev->Repaint();
-    return;
-  }
-  ShowObjectInfo(*object);
-  pntboxPropPrev->Repaint();
-  // The selection count is updated only on this path, where a real object is shown.
-  stxtSelectNum->SetCaption(IntToStr(lstboxCanSelObj->SelCount()));
-}
-
-void TfrmObjSel::ShowObjectInfo(const CObjectData& object) {
-  const DBOX& b = object.Box;
   // The corner goes through FieldMillimetres; the sizes are micrometre extents divided by UmPerMm.
   const DPOINT corner = FieldMillimetres(b.x0, b.y0);
   labPositionX->SetCaption(Millimetres(corner.x));
@@ -217,10 +233,14 @@
 void TfrmObjSel::btResetObjNameClick(TObject*) {}
 
 void TfrmObjSel::BitBtn3Click(TObject*) {
-  // Deselects every line and clears the labels and the preview.
+  // Deselects every line and clears the labels, the selection count and the preview.
   for (int i = 0; i < lstboxCanSelObj->Items->Count(); ++i) lstboxCanSelObj->SetSelected(i, false);
+  // The flags and the highlighted line are separate in a multi-selection list. The preview draws
+  // the highlighted line's object, so the highlight has to go as well.
+  lstboxCanSelObj->SetItemIndex(-1);
   ShowNoObject();
-  pntboxPropPrev->Repaint();
+  ShowSelCount(*lstboxCanSelObj, *stxtSelectNum);
+  RepaintOverPanel(*pntboxPropPrev, *panelGraphView);
 }
 
 // ---- Preview ------------------------------------------------------------------------------
@@ -280,6 +300,8 @@
   canvas->Brush->Style = bsClear;
   canvas->Pen->Color = clBlack;
   bool ok = false;
+  // The highlighted line decides what is drawn, whether or not it is selected; BitBtn3Click
+  // therefore drops the highlight to empty the preview.
   CObjectData* object = HighlightedObject(ok);
   if (!object) return;
   const double scale = PreviewScale(object->Box, panelGraphView->Width(), panelGraphView->Height());
